The permission tests claim to hold the exact boundaries of their rules, yet several edges are untested. A granted name with no command part still counts towards its plugin, few misspelled commands are tried, and the comment on external addresses says phone addresses pass both other checks, although `tel:+123` breaks the shell rule. The tests should reject malformed grants, pin the missing edges of the command, address and wildcard rules, and show on the same addresses where the three address checks disagree. Otherwise a rule can shift while the tests still pass. Existing expectations stay.

I start with the comment above the external address table, because it is plainly wrong. It says that mail and phone addresses pass the two checks above but not this one. The table below it lists `tel:+123`, and that address does not pass both. The opener table accepts it, but the shell plugin's open rule is `^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+`, which wants a word character straight after `tel:`. A plus sign is not a word character, so the shell check refuses the address.

Nothing in the tests contradicts that comment today, because `tel:+123` is never given to `check_shell_open_target`. The only phone address in its table is probably a plain run of digits, which the rule accepts. So I want two things here: a comment that is true for every mail and phone address, and a row that records what the shell rule really does with the plus sign.

The second problem is real logic in the grant test. The loop computes the plugin name with `name.substr(7, name.find('|') - 7)`. If a name has no bar, `find` returns `npos`, and `npos - 7` is still an enormous count. `substr` then clamps it to the end of the text, so no error appears and everything after the prefix is taken as the plugin name.

Take a granted name `plugin:event`. The prefix assertion holds, the search finds no bar, and the substring is `event`, so the loop adds one to the `event` count. If that name replaced one of the four proper `event` commands, the count would stay 4 and the comparison with `expected` would still hold. With the new lines, `bar` is `npos`, the `ASSERT_NE` fails, and the message prints the name.

A name such as `plugin:event|` is a sibling of that case. It has a bar, so the first new assertion lets it through, and the substring is again `event`. That is why I also require `bar + 1` to be less than the size of the name. For `plugin:event|` the bar is at index 12 and the size is 13, so 13 is not less than 13 and the expectation fails. For `plugin:event|listen` the size is 19 and it holds.

I use `ASSERT_NE` for the missing bar because the substring that follows makes no sense without one. The empty command only needs `EXPECT_LT`, since the plugin name is still well defined and the loop can go on to report other names. An alternative would be to compare the whole granted list with a second copy in the test. I decide against it, because it would repeat the list and turn every new grant into a double entry, while the per-plugin counts are the form already chosen here.

The command table tries a trailing space and a command without the prefix, but it leaves neighbouring mistakes open. I add a leading space, a different letter case in the command, an empty command after the bar, a missing bar, a missing prefix and an empty text. All of them come from `main` on a local page, so the spelling is the only possible reason for the refusal. A lookup that trims its input or compares only the start of the text would probably pass the present rows and fail some of these.

On the caller side I add an empty label, a label that merely begins with `main`, and a caller that is wrong in both label and origin. These use `plugin:event|listen`, which is a granted command, so here the caller is the only reason. The `main2` row matters most to me, because a prefix comparison of the label would accept it.

For the opener scope, the rows of the table cover `tel:+123` in lower case and the address without slashes. I add upper and mixed case for the mail and phone schemes, one slash instead of two, a scheme word without its colon, and a scheme with a letter in front. The last one makes sure that the pattern applies from the start of the text and is not merely found somewhere inside it.

The shell rule needs two characters after the scheme: at least one for `\w+` and at least one for the final `.+`. The table already shows this with `https://a`, but only for a web address, although the rule has separate alternatives for mail and phone. I therefore add `mailto:a` and `tel:1`, both refused. The second character can be anything except a line break, so `tel:1+` and `https://a-` are accepted, and the underscore counts as a word character, so `https://_x` is accepted too.

For the external check, a blank is refused anywhere, but the present rows place the space and the tab in the host. I add a space at the front, at the end and inside the path, and a line break in the path. I also add the empty host for plain `http`, a single-character host that is accepted, and texts with another scheme or none. I leave out upper-case schemes here, because the documented rule does not say how this check treats them.

Separate tables make it hard to see that the checks differ on purpose, so I also want one table with three expected values per address. `https://a` shows the value of this: the opener accepts it, the shell rule refuses it for want of a second character, and the external check accepts it because a host is present. The bare `https://` is within the opener scope, since `*` also matches nothing, and the other two refuse it. If one check were ever replaced by a call to another, this table would fail at once.

I keep the individual tables instead of folding them into the shared one. They have different edges, and a row about a line break under the shell rule would only be noise in a table about disagreement. Some addresses do occur in both places, which I accept, because each occurrence answers a different question. The opening comment has to mention the shared table, and I let it name the wildcard test as well, since its current wording counts that test among the address checks.

The wildcard table is the last gap. It has an empty pattern with an empty text, but not an empty pattern with some text, so a matcher that always accepts an empty pattern would pass. I add that row, whole-text mismatches at both ends, and `?` against no character and against two. The most useful row is `*bc` on `abcbc`: a matcher that settles for the first `bc` has two characters left over and wrongly says no, while the right answer is a match. None of this changes the checks themselves, so every new expectation has to hold as the rules are documented now.

@@ -1,7 +1,8 @@
 /*
  * Pins down which plugin commands a page may call and which addresses may be opened from it. The
- * first two tests cover the command list and the caller's window; the others cover three separate
- * address checks with different rules, so an address accepted by one can be refused by another.
+ * first two tests cover the command list and the caller's window; the next ones cover three separate
+ * address checks with different rules, so an address accepted by one can be refused by another, and
+ * a shared table shows where they disagree. The last test covers the wildcard matcher.
  * The tables hold the exact boundaries, and a changed grant or pattern must be reflected in them.
  */
 #include "shell/permissions.hpp"
@@ -25,7 +26,13 @@
     ASSERT_EQ(name.substr(0, 7), "plugin:") << name;
     // The prefix is 7 characters long. In `plugin:event|listen` the bar is at index 12, so 12 - 7
     // = 5 characters give `event`.
-    ++per_plugin[std::string(name.substr(7, name.find('|') - 7))];
+    const auto bar = name.find('|');
+    // Without this check a bare `plugin:event` would be counted as a command of `event`, because
+    // substr cuts an oversized length down to the rest of the name.
+    ASSERT_NE(bar, std::string_view::npos) << name;
+    // The command after the bar may not be empty either.
+    EXPECT_LT(bar + 1, name.size()) << name;
+    ++per_plugin[std::string(name.substr(7, bar - 7))];
   }
   const std::map<std::string, int> expected = {{"app", 5},   {"event", 4},     {"image", 5}, {"menu", 22},
                                                {"opener", 2}, {"path", 8},      {"resources", 1}, {"shell", 1},
@@ -66,6 +73,17 @@
       {"plugin:webview|create_webview", {"main", true}, false},
       {"plugin:event|listen ", {"main", true}, false},
       {"get_trades", {"main", true}, false},
+      // Near misses of a granted command, from a caller that is in order.
+      {" plugin:event|listen", {"main", true}, false},
+      {"plugin:event|Listen", {"main", true}, false},
+      {"plugin:event|", {"main", true}, false},
+      {"plugin:event", {"main", true}, false},
+      {"event|listen", {"main", true}, false},
+      {"", {"main", true}, false},
+      // A granted command from callers that are not.
+      {"plugin:event|listen", {"", true}, false},
+      {"plugin:event|listen", {"main2", true}, false},
+      {"plugin:event|listen", {"splashscreen", false}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_plugin_permission(c.command, c.caller).ok(), c.allowed) << c.command << " from " << c.caller.label;
@@ -87,6 +105,10 @@
       {"mailto:team@example.org", true}, {"tel:+123", true},             {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},  {"ftp://example.org", false},      {"/etc/passwd", false},
       {"", false},                     {"https:example.org", false},
+      // The case is ignored for mail and phone addresses too, and the scheme has to be complete and
+      // at the very start.
+      {"MAILTO:team@example.org", true}, {"Tel:+123", true},         {"https:/example.org", false},
+      {"mailto", false},               {"xhttps://example.org", false},
   };
   for (const auto& c : cases) EXPECT_EQ(check_opener_scope(c.url).ok(), c.allowed) << c.url;
 }
@@ -102,6 +124,13 @@
       {"/etc/passwd", false},        {"etc/passwd", false},     {"file:///etc/passwd", false},
       {"HTTPS://example.org", false}, {"https://a\nb", false},  {"https://ab\nc", true},
       {" https://example.org", false},
+      // Each scheme needs a word character right behind it and then at least one more character,
+      // which can be of any kind but a line break. A plus sign is no word character, an underscore
+      // is one.
+      {"mailto:a", false},           {"tel:1", false},          {"http://x", false},
+      {"tel:+123", false},           {"tel:1+", true},          {"https://a-", true},
+      {"https://_x", true},          {"MAILTO:ab", false},      {"mailto://ab", false},
+      {"ftp://example.org", false},  {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(check_shell_open_target(c.target).ok(), c.allowed) << c.target;
 }
@@ -111,16 +140,48 @@
     const char* url;
     bool allowed;
   };
-  // Mail and phone addresses pass the two checks above but not this one. The host may not be
-  // empty, which rules out three slashes in a row, and a space or control character is refused
-  // anywhere, even in the path as with \x7f.
+  // Mail and phone addresses are refused here, whatever the two checks above say about them. The
+  // host may not be empty, which rules out three slashes in a row, but one character is enough. A
+  // space or control character is refused anywhere, even in the path as with \x7f.
   const Case cases[] = {
       {"https://example.org", true},   {"http://example.org:8080/x", true}, {"mailto:team@example.org", false},
       {"tel:+123", false},             {"https://", false},                 {"https:///etc/passwd", false},
       {"https://a b", false},          {"https://a\tb", false},             {"https://example.org/\x7f", false},
-      {"file:///etc/passwd", false},   {"--help", false},
+      {"file:///etc/passwd", false},   {"--help", false},                   {"http://x", true},
+      {"http://", false},              {"http:///x", false},                {" https://example.org", false},
+      {"https://example.org ", false}, {"https://example.org/a b", false},  {"https://example.org/\n", false},
+      {"https:example.org", false},    {"ftp://example.org", false},        {"example.org", false},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(check_external_url(c.url).ok(), c.allowed) << c.url;
+}
+
+TEST(Permissions, TheAddressChecksDisagreeOnTheSameAddress) {
+  struct Case {
+    const char* url;
+    bool opener;
+    bool shell;
+    bool external;
+  };
+  // Each address goes through all three checks, so a check that took over the rule of another would
+  // fail here.
+  const Case cases[] = {
+      {"https://example.org", true, true, true},
+      {"mailto:team@example.org", true, true, false},
+      // The shell rule wants a word character after `tel:`.
+      {"tel:+123", true, false, false},
+      // A host of one character is a host, but the shell rule wants a second character.
+      {"https://a", true, false, true},
+      // The `*` of the opener scope also matches nothing.
+      {"https://", true, false, false},
+      {"https://a b", true, true, false},
+      {"file:///etc/passwd", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_opener_scope(c.url).ok(), c.opener) << c.url;
+    EXPECT_EQ(check_shell_open_target(c.url).ok(), c.shell) << c.url;
+    EXPECT_EQ(check_external_url(c.url).ok(), c.external) << c.url;
+  }
 }
 
 TEST(Permissions, WildcardMatch) {
@@ -133,6 +194,12 @@
       {"https://*", "https://", true}, {"https://*", "https://x/y", true}, {"https://*", "http://x", false},
       {"a*b*c", "axxbyyc", true},      {"a*b*c", "axxbyy", false},         {"a?c", "abc", true},
       {"a?c", "ac", false},            {"*", "", true},                    {"", "", true},
+      // The whole text has to match, and `?` stands for exactly one character.
+      {"", "a", false},                {"a", "ab", false},                 {"b", "ab", false},
+      {"?", "", false},                {"a?c", "abbc", false},             {"*?", "", false},
+      {"*?", "a", true},               {"a**c", "ac", true},
+      // The first `bc` is not the one that ends the text, so the star has to take more.
+      {"*bc", "abcbc", true},          {"*bc", "abcb", false},
   };
   for (const auto& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
